Reading and making the shared secret file should cope with disk trouble. Today a failed read of the secret is reported as an empty file, and a read that fails partway gives back a shortened secret with no problem set. The answer should be an empty secret and a problem naming the read error, while a read interrupted by a signal should simply go on. A write that stores no bytes should likewise report a real cause. A newly made secret file should also keep its name after a power failure where the file system allows it, because losing it would leave the two machines with different secrets.

The reading loop in ReadDomeSharedSecret runs while read returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at got or errno afterwards. The only test after the loop is whether secret is empty once its trailing white space is gone, so a failing disk and an empty file lead to the same branch.

Take a file that holds 64 hexadecimal digits and a line end, 65 bytes in all, and let the first read fail with EIO. Today secret stays empty and problem becomes "the shared secret file is empty", which is false and sends the person at the machine looking for the wrong fault. With the new code, problem becomes "the shared secret file could not be read: " followed by the system's text for EIO, and the returned secret is empty.

The second case is worse. Suppose the first read delivers 20 of the 65 bytes and the next one fails. Today the loop stops with 20 characters in secret, problem stays empty, and the caller receives a secret that matches nothing on the other machine. Messages signed with it would be refused, with no hint that the file is to blame. With the new code, the error sets problem, and the existing rule that a non-empty problem clears secret takes care of the 20 characters.

I put the loop into a helper, ReadToEnd, that answers 0 or the errno value of the failed read. Returning the number, and not leaving it in errno, matters because later calls can change errno before the text is built. The helper repeats a read that fails with EINTR, as the writing loop in MakeDomeSharedSecret already does for write, so an interrupted read is no longer taken for the end of the file.

The size limit keeps its value. The number 4096 stands in the size check, the buffer and the loop condition, and the three have to agree, so I give it one name, kSecretFileLimit. A file of exactly 4096 bytes is still accepted and read whole. The loop still stops once it holds 4096 bytes or more, and it now stops before asking for another read instead of after it, which gives the same text.

The order of the two messages after the loop matters. The read error has to be tested before emptiness, because a failed first read leaves secret empty as well, and the old text would win again. A file that really is empty, or holds only spaces and line ends, still gets "the shared secret file is empty".

On the writing side, the loop sets written to false for any n that is 0 or less, except when a signal interrupted the write, and then takes errno as the reason. When write returns 0, it has not set errno, so the message can carry the text of some earlier, unrelated error, or even the text for no error. That is rare for a regular file, but the fix is small: the new code answers EIO for a write that stores nothing, and the errno of the failing call otherwise.

I gather fchmod, the writing loop, fsync and the closing of the descriptor in one helper, FillSecretFile, which returns at the first step that fails. That replaces the written flag, which has to be threaded through each condition, and the separate saving of errno before close. The calling function keeps its message and its removal of the temporary file, since those belong to the path and not to the descriptor. The fsync is also repeated on EINTR, so a signal at that moment no longer makes the whole attempt fail.

The last gap concerns durability. MakeDomeSharedSecret calls fsync on the file before linking it into place, which shows that the secret is meant to survive a crash. However, fsync on a file covers its contents and not necessarily the folder entry that link creates. After a power failure soon after the first start, the name may therefore be gone. The start-up code reads the file, makes one and reads it again, so a lost file probably means a new and different secret at the next start, while the other machine may already hold a copy of the first one.

The cure is to sync the folder once the name is in place. I do this after the temporary name is removed, so one sync covers both the new entry and the removal. It also runs when link answers EEXIST, because the other copy of the program may have linked its file only a moment ago and not yet reached its own sync. In that case the extra call costs little and helps whoever reads the file next.

The folder follows from the path. For "/a/secret" it is "/a/", for "/secret" it is "/", and for a bare "secret" it is ".", the working folder. Keeping the slash in the result means the root folder needs no case of its own.

I do not turn a failed folder sync into a failure of MakeDomeSharedSecret. Some file systems refuse fsync on a folder, and the secret file is already in place and usable at that point. Answering false there would deny a working secret on a system where the function answers true today. The cost is that durability remains a best effort on such systems, and the comment on the helper says so.

Three functions now hold a descriptor, so a small class, TDescriptorCloser, closes it at the end of the scope. In ReadDomeSharedSecret it replaces the explicit close near the end and also covers an exception from a string that grows. A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type around an int and reads worse than these few lines. In the helpers, the returned errno value is evaluated before the destructor runs, so closing cannot disturb it.

The signatures stay as they are, and so does the meaning of the answers, which start-up code and tests rely on. The existing test that makes a secret, reads it and reads it again should hold unchanged, as should the one that expects false for a missing folder. New tests can pin down the 4096-byte limit from both sides and a file of blanks only. A failing read or a power failure is hard to provoke on a real file, so those branches mostly rest on review unless a test replaces the system calls.

@@ -4,6 +4,9 @@
  * file. The settings are replaced as a whole behind a mutex, and readers hold a shared pointer to
  * a constant copy, so a snapshot stays unchanged while it is used. ForPeer only builds a value;
  * nothing takes effect until SetDomeNetworkSettings publishes it.
+ *
+ * The bytes of the secret file are read and written by helpers that go on after an interrupting
+ * signal and answer the errno value of the call that failed, so a disk error is reported as such.
  */
 #include "presentation/TDomeNetworkSettings.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +29,77 @@
 
 std::mutex sSettingsMutex;
 std::shared_ptr<const TDomeNetworkSettings> sSettings = std::make_shared<TDomeNetworkSettings>();
+
+// The largest shared secret file that is accepted, in bytes.
+constexpr std::size_t kSecretFileLimit = 4096;
 
 // 127.0.0.0/8.
 bool IsLoopbackAddress(const std::string& dotted) {
   in_addr parsed{};
   return inet_pton(AF_INET, dotted.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Closes the descriptor it holds at the end of its scope, whichever way the scope is left.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int descriptor) : fDescriptor(descriptor) {}
+  ~TDescriptorCloser() { close(fDescriptor); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int fDescriptor;
+};
+
+// Appends the file's bytes to text, up to its end or until text holds kSecretFileLimit bytes or
+// more. Answers 0, or the errno value of the read that failed; text then holds what came before.
+int ReadToEnd(int descriptor, std::string& text) {
+  char buffer[kSecretFileLimit];
+  while (text.size() < kSecretFileLimit) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, std::size_t(got));
+  }
+  return 0;
+}
+
+// Forces what is behind the descriptor to the disk. Answers 0 or the errno value.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the new file to the user alone, writes text into it, forces it to the disk and closes it.
+// Answers 0, or the errno value of the first step that failed.
+int FillSecretFile(int descriptor, const std::string& text) {
+  const TDescriptorCloser closer(descriptor);
+  if (fchmod(descriptor, 0600) != 0) return errno;
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(descriptor, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that stores nothing leaves errno alone, so it gets a value of its own.
+    if (n == 0) return EIO;
+    at += std::size_t(n);
+  }
+  return SyncToDisk(descriptor);
+}
+
+// Forces the entries of the folder that holds path to the disk: syncing a file covers its bytes,
+// not its name. A failure is not reported, since some file systems refuse to sync a folder and
+// the file can be used all the same.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so "/name" gives the root folder; a bare name is in the working folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const TDescriptorCloser closer(descriptor);
+  SyncToDisk(descriptor);
 }
 
 }  // namespace
@@ -100,6 +170,7 @@
     problem = "no shared secret file";
     return "";
   }
+  const TDescriptorCloser closer(descriptor);
   struct stat status {};
   std::string secret;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -108,18 +179,21 @@
     problem = "the shared secret file belongs to another user";
   } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     problem = "the shared secret file may be read or written by other users";
-  } else if (status.st_size > 4096) {
+  } else if (status.st_size > off_t(kSecretFileLimit)) {
     problem = "the shared secret file is too large";
   } else {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0 && secret.size() < 4096) secret.append(buffer, size_t(got));
+    const int readError = ReadToEnd(descriptor, secret);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' ' ||
                                secret.back() == '\t'))
       secret.pop_back();
-    if (secret.empty()) problem = "the shared secret file is empty";
-  }
-  close(descriptor);
+    // The read error comes first: a failed read may leave the secret empty too.
+    if (readError != 0) {
+      problem = std::string("the shared secret file could not be read: ") + std::strerror(readError);
+    } else if (secret.empty()) {
+      problem = "the shared secret file is empty";
+    }
+  }
+  // Part of a secret is of no use to anyone, so a problem leaves none.
   if (!problem.empty()) secret.clear();
   return secret;
 }
@@ -155,18 +229,8 @@
     problem = std::string("the shared secret file could not be made: ") + std::strerror(errno);
     return false;
   }
-  bool written = fchmod(descriptor, 0600) == 0;
-  for (std::size_t at = 0; written && at < text.size();) {
-    const ssize_t n = write(descriptor, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else at += std::size_t(n);
-  }
-  written = written && fsync(descriptor) == 0;
-  // Saved because close may change errno before the problem text is built.
-  const int writeError = errno;
-  close(descriptor);
-  if (!written) {
+  const int writeError = FillSecretFile(descriptor, text);
+  if (writeError != 0) {
     problem = std::string("the shared secret file could not be written: ") + std::strerror(writeError);
     unlink(temporary.c_str());
     return false;
@@ -177,6 +241,12 @@
   const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
   const int linkError = errno;
   unlink(temporary.c_str());
-  if (!linked) problem = std::string("the shared secret file could not be put in place: ") + std::strerror(linkError);
-  return linked;
-}
+  if (!linked) {
+    problem = std::string("the shared secret file could not be put in place: ") + std::strerror(linkError);
+    return false;
+  }
+  // After the unlink, so that one sync covers the new name and the removal of the temporary one.
+  // Another copy's file is synced as well: that copy may not have come to it yet.
+  SyncFolderOf(path);
+  return true;
+}
